Reading an answer from the voucher service creates one data object per returned item, and each creation does avoidable work. The element definitions of a class are collected with repeated reallocation, and a temporary string is built for every element, including those that start empty. Item lists also reallocate several times while still short, and name lookup compares the full text of names that merely have the same length. Please make creating data objects, appending list items and looking up elements by name cheaper. Element order, initial texts, presence flags, lookup results and item order must stay exactly as they are.

The cost I care about is per object and per child element, because that is what multiplies. The answer reader in the SOAP code makes a `DataObject` by class name, asks `indexOf` for the name of a child, and then calls `setText`, `setObject` or `addItem` with the index. An answer with suppliers and their products therefore goes through the constructor, `indexOf` and `addItem` many times. None of these functions is slow by itself, but each does work that contributes nothing to the result.

The constructor from a `ClassDef` is the clearest case. It calls `elements_.push_back` once per element on an empty vector with no reserved capacity, although `all.size()` is known before the loop starts. For `buyVoucherResponseData`, with its 3 + 5 = 8 elements, a vector that doubles its capacity goes through 1, 2, 4 and 8. That is four allocations, and seven definitions are copied again into the larger buffers. Reserving `all.size()` first makes it one allocation, and each definition is copied once.

The elements must still come out with the base class's first, since the indices depend on that order. `ClassElements` exposes `base` and `own` as spans, so I can insert the two ranges one after the other. This gives the same sequence as `all[i]`, without the test inside `operator[]` that chooses between the two spans for each element. The constructor from an `OperationDef` already builds `elements_` from a range, so its element copying needs no change.

Both constructors then fill the slots in the same way: they resize `slots_` and assign `initialText(elements_[i])` to every slot. `initialText` returns a `std::string` by value, so a temporary is created, moved from and destroyed even when it is empty. The possible results are the literals "0" and "false" or nothing at all, and a `std::string_view` expresses that without constructing a string. Literals live for the whole run, so the view cannot dangle.

I move the shared slot filling into one helper used by both constructors, so that the two cannot drift apart. It resizes the slots and assigns a text only when the initial text is not empty. A freshly resized slot already has an empty `text`, so skipping the assignment leaves the same state. The required Long `clientRequestTimeout` still starts as "0", and an optional Decimal such as `amount.value` still starts as "". `Slot` is a private type of the class, so the helper takes the slot vector as a template parameter and never has to name the type. That keeps the class declaration untouched.

`addItem` has the same growth problem on a smaller scale. The first `push_back` on an empty list typically allocates room for one pointer, and a doubling vector then reallocates for the second, third and fifth items. A list of five items costs four allocations under that growth. If the first item reserves room for eight, those five items need a single allocation, and a ninth item falls back to the vector's normal growth. The price is a small block of unused pointers in very short lists, and lists that receive no item still allocate nothing. I check `capacity() == 0` so that the reservation happens only once per list.

For `indexOf` I keep the linear search. An index per class would need somewhere to live, either in each object, which makes construction dearer again, or in shared state, which is a lot of machinery for definitions this short. What I can cheapen is the rejection of a wrong candidate. Comparing two string views already rejects different lengths quickly, but names of equal length go on to a comparison of their contents.

Request parameters probably show this best, because at least one of them is called `arg2`, and its neighbours are likely numbered alike. Looking up "arg2" today compares the contents of "arg0" and "arg1" before it reaches the match. With a check of the last character after the length check, both are rejected on a single character, and only the real match gets the full comparison. The full comparison still decides, so the last character can rule a candidate out but cannot accept one.

The edge case there is an empty name, because calling `back()` on an empty view is undefined. The last-character check therefore runs only when the length is not zero, and an empty name goes straight to the ordinary comparison as it does now. The loop still runs from the front and returns the first match, and a name that no element has still gives -1.

A test should pin down behaviour rather than speed. It should check that a class with a base has the base's elements first and the expected size, and that required numbers and flags start as "0" and "false" with everything else empty and no slot present. It should look up an unknown name that shares its length and last character with a real one, as well as an empty name. Finally, it should append more than eight items, one of them null, and confirm their order, so that both the reserved room and the growth beyond it are covered.

@@ -12,8 +12,13 @@
 namespace razevedu {
 namespace {
 
-// What a required number or flag holds before it is assigned.
-std::string initialText(const ElementDef& e) {
+// The room a list gets with its first item, so that a short list is allocated once instead of
+// growing step by step from a single item.
+constexpr std::size_t kFirstItems = 8;
+
+// What a required number or flag holds before it is assigned. The result views a literal, so
+// asking for it constructs no string.
+std::string_view initialText(const ElementDef& e) {
     // Only required elements get a non-empty start. For example, the required Long
     // clientRequestTimeout starts as "0", a required Boolean param as "false", and the optional
     // Decimal amount.value and every String element as "".
@@ -27,6 +32,18 @@
     }
 }
 
+// Creates one slot per element. A new slot's text is already empty, so only the elements that
+// start with a text are assigned one. The slot type is private to DataObject and therefore
+// deduced here.
+template <typename Slots>
+void createSlots(Slots& slots, const std::vector<ElementDef>& elements) {
+    slots.resize(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::string_view initial = initialText(elements[i]);
+        if (!initial.empty()) slots[i].text = initial;
+    }
+}
+
 }  // namespace
 
 // typeName_ views the definition's name, which lives in the static tables for the whole run, so
@@ -36,15 +53,15 @@
     // elementsOf pairs the base class's elements with the class's own. A response class therefore
     // also gets the base's errorDescription, ersReference and resultCode slots:
     // buyVoucherResponseData has 3 + 5 = 8 slots.
-    for (std::size_t i = 0; i < all.size(); ++i) elements_.push_back(all[i]);
-    slots_.resize(elements_.size());
-    for (std::size_t i = 0; i < elements_.size(); ++i) slots_[i].text = initialText(elements_[i]);
+    elements_.reserve(all.size());
+    elements_.insert(elements_.end(), all.base.begin(), all.base.end());
+    elements_.insert(elements_.end(), all.own.begin(), all.own.end());
+    createSlots(slots_, elements_);
 }
 
 DataObject::DataObject(const OperationDef& operation)
     : typeName_(operation.name), elements_(operation.parameters.begin(), operation.parameters.end()) {
-    slots_.resize(elements_.size());
-    for (std::size_t i = 0; i < elements_.size(); ++i) slots_[i].text = initialText(elements_[i]);
+    createSlots(slots_, elements_);
 }
 
 std::unique_ptr<DataObject> DataObject::make(std::string_view className) {
@@ -56,8 +73,16 @@
 }
 
 int DataObject::indexOf(std::string_view name) const {
-    for (std::size_t i = 0; i < elements_.size(); ++i)
-        if (elements_[i].name == name) return int(i);
+    // The answer reader asks this for the child elements it meets, so a wrong candidate is
+    // rejected by its length and last character before the names are compared in full.
+    const std::size_t length = name.size();
+    for (std::size_t i = 0; i < elements_.size(); ++i) {
+        const std::string_view candidate = elements_[i].name;
+        if (candidate.size() != length) continue;
+        // The lengths are equal here, so back() is valid on both views unless both are empty.
+        if (length != 0 && candidate.back() != name.back()) continue;
+        if (candidate == name) return int(i);
+    }
     return -1;
 }
 
@@ -81,10 +106,13 @@
     slots_[i].present = true;
 }
 
-// Items are appended in call order and never replaced; a null item is stored as given.
+// Items are appended in call order and never replaced; a null item is stored as given. The first
+// item reserves room for kFirstItems; a longer list then grows as the vector sees fit.
 void DataObject::addItem(std::size_t i, std::unique_ptr<DataObject> item) {
-    slots_[i].items.push_back(std::move(item));
-    slots_[i].present = true;
+    Slot& slot = slots_[i];
+    if (slot.items.capacity() == 0) slot.items.reserve(kFirstItems);
+    slot.items.push_back(std::move(item));
+    slot.present = true;
 }
 
 void DataObject::setText(std::string_view name, std::string value) { setText(slotOf(name), std::move(value)); }
